The manual's plots are drawn from the columns that `ondrel-manual-data` prints, and the tool cannot tell a broken table from a good one. A measured value that is not finite is printed as `nan` or `inf` among the others. A write that fails, on a full disk for example, goes unnoticed. In `rates` and `bloom` the header is already out before anything is measured. In these cases the run should fail with a message on standard error and status 1, and a failed measurement should leave no columns on standard output. Good runs must print exactly what they print today.

All three modes send their numbers straight to standard output with `std::printf`. They never look at a value before formatting it, and they never look at what `std::printf` returns. The consumer is a script that draws pictures, so nobody is likely to read the columns themselves. A damaged table therefore becomes a damaged or half-empty plot in the manual, and that is a poor place to discover a fault.

The first cause is the value itself. `%.5f` and `%.9g` accept a NaN or an infinity and print it as text such as `nan` or `inf`. In `rates` one bad phase is enough: the phase enters `advance`, `advance` is added to `cycles[b]`, and a NaN in that sum never goes away. An infinite phase ends the same way, because subtracting its own `std::floor` gives a NaN. The row still has the right number of columns, so it looks well formed.

The second cause is the write. When standard output is a file on a full disk, `std::printf` returns a negative number or, because of buffering, the error appears only at a later flush. These lines ignore both. The exit status then probably still says success, and the script continues with a table that stops somewhere in the middle.

The third cause is the order of work. `rates` prints its header before the loop over `spread` has measured anything, and `bloom` prints its header before `run` starts and then one row per block. If something goes wrong partway, the header and the rows so far are already on their way out. `bands` is better in this respect, since it collects `responses` first and prints afterwards, but it shares the other two weaknesses.

I want one small type that owns the table, which I call `Columns`. It takes the header, accepts numbers one at a time, ends rows, and writes everything at once in `print`. Holding the text back is what makes a failed measurement leave standard output empty. It also means that a single place checks the values and a single place checks the write. The memory cost is small, because a table is only a few columns of short numbers.

A check of the stream's error flag at the end of the program would be shorter, but it would catch only the failed write. It would let a `nan` through and would do nothing about rows already printed. Testing with `std::isfinite` at each print call would repeat the same test in three functions, and the next mode somebody writes could easily forget it. With `Columns`, a number can only reach the table through the check.

For the failure itself I keep the manner of `applyOrExit`, which prints the tool's name and the message to `std::cerr` and calls `std::exit (1)`. I move those two statements into `fail`, so that a rejected setting, a bad value and a failed write all report alike. The wording and the status for a rejected setting stay as they are. Returned results would need handling in every function between the check and the end of the program, which is a lot of machinery for a tool that has nothing to recover.

Take `rates` with a BODY phase that turns into a NaN while `step` is 3. At present the row begins with `0.15`, shows a normal LOW rate, has `nan` in the BODY column and carries on, and the remaining spreads follow as if all were well. With `Columns`, the run stops at that number with `ondrel-manual-data: row 4, column 3 is not a finite number` and status 1, and standard output stays empty. The row is 4 because rows count from 1 and `step` starts at 0. The column is 3 because the spread itself is the first.

For a good run the output has to match byte for byte, since the script depends on the layout. `fixed` uses `%.*f` with the same 2 and 5 decimals as now, and `significant` uses `%.*g` with the same 9 digits. A space goes before every number but the first of a row, and a newline ends the row, as today. The sample rate in the `bands` header changes from `%g` to an integer conversion, which gives the same text as long as the rate is a whole number below a million. That holds for an ordinary audio rate.

The local buffer in `add` needs some care, because `%.*f` writes out every digit before the point. The largest finite double has 309 of them, and the sign, the point and 5 decimals bring that to 316 characters. A buffer of 352 therefore holds any finite value at the precisions used here, and no absurd but finite number is cut short. Whether such a number makes sense is a different question, and I leave it alone.

In `print` I compare the count from `std::fwrite` with the size of the text and then call `std::fflush`. Both are needed: a short table can sit entirely in the buffer, so that `std::fwrite` succeeds and only the flush meets the full disk. When the write fails, part of the table may already have reached the file, and the tool cannot take that back. The status and the message are what tell the script to discard it, so the comment at the top promises empty output only for a failure while measuring.

A test should compare the output of each mode with what it prints now, and it should find no difference. Sending the output of `rates` to a device that refuses writes should give status 1 and the message about standard output. The non-finite case is harder to provoke from outside, because a healthy processor should never publish such a value, so it is best checked by feeding a NaN to `Columns` in a scratch build. It still has to be checked that the script stops on a failing status.

@@ -5,6 +5,10 @@
 //   ondrel-manual-data bands   impulse response of each band alone at the default splits
 //   ondrel-manual-data rates   each band's movement rate against spread, measured
 //   ondrel-manual-data bloom   the four published Bloom levels on the demo arpeggio
+//
+// The columns come out only once all of them are measured, so a run that fails while
+// measuring prints none. A failure to measure or to write is told on standard error and
+// ends the run with status 1.
 #include "ondrel/BuildInfo.h"
 #include "processor/OndrelChorusProcessor.h"
 #include "processor/Voicings.h"
@@ -15,7 +19,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,13 +31,60 @@
 
 using Settings = std::vector<ondrel::render::ParameterSetting>;
 
+[[noreturn]] void fail (const juce::String& message)
+{
+    std::cerr << "ondrel-manual-data: " << message << std::endl;
+    std::exit (1);
+}
+
+/** The table one mode prints, held back until its last row is in: a run that fails on the
+    way leaves nothing that a plot could be drawn from. */
+class Columns
+{
+public:
+    explicit Columns (const std::string& header) : text (header + "\n") {}
+
+    /** The row's next number, with so many decimals or significant digits. Exits when it
+        is not finite. */
+    void fixed (double value, int decimals) { add (value, decimals, true); }
+    void significant (double value, int digits) { add (value, digits, false); }
+
+    void endRow()
+    {
+        text += '\n';
+        ++row;
+        column = 1;
+    }
+
+    /** Writes the whole table to standard output, or exits when it does not all get there. */
+    void print() const
+    {
+        // A short table may only meet the error when the buffer is flushed.
+        if (std::fwrite (text.data(), 1, text.size(), stdout) != text.size() || std::fflush (stdout) != 0)
+            fail ("cannot write the columns to standard output");
+    }
+
+private:
+    void add (double value, int digits, bool decimals)
+    {
+        if (!std::isfinite (value))
+            fail ("row " + juce::String (row) + ", column " + juce::String (column) + " is not a finite number");
+        char number[352]; // the largest double has 309 digits before the point
+        std::snprintf (number, sizeof (number), decimals ? "%.*f" : "%.*g", digits, value);
+        if (column > 1)
+            text += ' ';
+        text += number;
+        ++column;
+    }
+
+    std::string text;
+    int row = 1, column = 1; // of the next number, the header not counted
+};
+
 void applyOrExit (OndrelChorusProcessor& processor, const Settings& settings)
 {
     if (const auto result = ondrel::render::applySettings (processor, settings); result.failed())
-    {
-        std::cerr << "ondrel-manual-data: " << result.getErrorMessage() << std::endl;
-        std::exit (1);
-    }
+        fail (result.getErrorMessage());
 }
 
 /** Runs `buffer` through the processor in host-sized blocks, calling `afterBlock` with the
@@ -81,10 +134,14 @@
         responses.push_back (std::move (response));
     }
 
-    std::printf ("# sample_rate %g\n# LOW BODY MIDS AIR\n", sampleRate);
+    Columns columns ("# sample_rate " + std::to_string ((int)sampleRate) + "\n# LOW BODY MIDS AIR");
     for (int i = 0; i < length; ++i)
-        std::printf ("%.9g %.9g %.9g %.9g\n", responses[0][(size_t)i], responses[1][(size_t)i], responses[2][(size_t)i],
-                     responses[3][(size_t)i]);
+    {
+        for (const auto& response : responses)
+            columns.significant (response[(size_t)i], 9);
+        columns.endRow();
+    }
+    columns.print();
 }
 
 // The published band phases, followed block by block and unwrapped, give each band's rate.
@@ -92,7 +149,7 @@
 void rates()
 {
     constexpr double seconds = 4.0;
-    std::printf ("# spread LOW BODY MIDS AIR (Hz), rate at its default\n");
+    Columns columns ("# spread LOW BODY MIDS AIR (Hz), rate at its default");
     for (int step = 0; step <= 20; ++step)
     {
         const double spread = step / 20.0;
@@ -115,11 +172,12 @@
                      last[b] = phase;
                  }
              });
-        std::printf ("%.2f", spread);
+        columns.fixed (spread, 2);
         for (auto c : cycles)
-            std::printf (" %.5f", c / seconds);
-        std::printf ("\n");
-    }
+            columns.fixed (c / seconds, 5);
+        columns.endRow();
+    }
+    columns.print();
 }
 
 // Bloom at full strength, so the published levels are the four envelopes themselves.
@@ -136,17 +194,19 @@
     buffer.copyFrom (0, 0, dry, 0, 0, dry.getNumSamples());
     buffer.copyFrom (1, 0, dry, 0, 0, dry.getNumSamples());
 
-    std::printf ("# time_s input_peak LOW BODY MIDS AIR\n");
+    Columns columns ("# time_s input_peak LOW BODY MIDS AIR");
     int blockStart = 0;
     run (processor, buffer, block,
          [&] (int done)
          {
-             std::printf ("%.5f %.5f", done / sampleRate, dry.getMagnitude (0, blockStart, done - blockStart));
+             columns.fixed (done / sampleRate, 5);
+             columns.fixed (dry.getMagnitude (0, blockStart, done - blockStart), 5);
              for (auto& level : processor.bloomLevel)
-                 std::printf (" %.5f", level.load());
-             std::printf ("\n");
+                 columns.fixed (level.load(), 5);
+             columns.endRow();
              blockStart = done;
          });
+    columns.print();
 }
 } // namespace
 
